The registry tests cover windows that are deleted directly or go with their owner, but not the ways the program itself lets a window go: closing it, taking it out of the registry, or its close box. The event checks are also loose, because a Gone told twice to one window and not at all to another would pass. I want these ways covered, with Gone told once per window, at a moment when the window is already out of reach. Modal dialogs over such a window should be covered too, both ending normally and losing their owner.

The registry promises three things about a window that leaves. Its number stops finding anything, its handler gets one Gone event, and that event arrives after the window and its controls are out of the registry. Handlers probably stop work of their own on Gone, so a lost, doubled or early Gone matters. The tests here check the first promise well and the other two only partly.

The direct delete test looks at `handled.back()`, which has to be a Gone for `TestWindowNo`. That shows how the list ends, not how often the event came. If the destructor told Gone twice, `handled` would hold two entries for window 40, and the present checks on `back()` would still pass. With a count per window the result is 2 where 1 is expected, and the test fails.

The owner test has a similar gap. It adds up the Gone events over all windows and expects 2. Suppose window 40 is told twice and window 41 is not told at all: the sum is still 2 and the test passes. Counting by window gives 2 for window 40 and 0 for window 41, so both expectations fail and name the window. I keep the sum, because it would also notice a Gone carrying an unexpected number.

Both tests therefore need the same small question answered: how often was this kind of event told to this window? I put that in a helper, `timesTold`, which takes the kind as well as the number. The close box tests have to count Close events in the same way, and a helper that only knew Gone would need a twin straight away.

The moment of the event is best checked inside the handler. After the call returns, a test cannot tell whether the window was still registered while Gone was being handled. So `recordingHandler` now asks for the window and for its field whenever it receives a Gone, and expects to find neither. Each test window that uses this handler gets the check without repeating it, including the ones the fixture deletes in its teardown.

For the control I use `HasControl` and not `ControlByNumber`. Its contract is to answer without telling a miss. If the window were wrongly still registered but had lost its controls, `ControlByNumber` would count a miss and, with the fatal flag on, stop the whole test program. `HasControl` leaves an ordinary failed expectation instead.

Then there are the ways out that have no test. `CloseFormWindow` takes the window out at once, hides it and leaves the deletion to the event loop. `UnregisterWindow` takes it out and leaves the widget alone. A plain delete destroys it immediately. All three must look the same from the registry's side, so they suit one parameterised test, with a flag for whether the widget is destroyed at once.

That test also opens a second window with the same table. Both windows have controls 1 and 2, so a registry that dropped controls by control number alone would be caught by the neighbour losing its field. At the end the test deletes whatever is left of the first window and counts again. A widget that is already out of the registry must not tell a second Gone from its destructor.

Closing needs tests of its own because it happens in two steps. Right after `CloseFormWindow` the `QPointer` must still hold the widget and the widget must be hidden. After the pending deletions are delivered it must be null. I deliver them with `sendPostedEvents` for `DeferredDelete`, since running a whole event loop would only add timing. This assumes that the closing goes through `deleteLater`, which is probably so, as the header promises deletion when control is back in the event loop.

There is an interesting overlap between closing and ownership. An owned window may be closed and still be waiting for its deletion when the owner is destroyed. The owner then takes the closed child along. I expect one Gone for each of the two windows, and between the two steps the owner must still be open with its controls. This is a likely sequence when a window is closed just before the program ends.

The close box is different again: `FormWindow` passes it to the handler as Close and ignores the close itself. With a handler that only records, `close()` must return false, and the window must stay visible and registered, with no Gone. With a handler that answers Close by calling `CloseFormWindow`, the window leaves the registry while its own close event is still on the stack. The widget must survive that call, so the test checks that it is hidden but alive. To install that second handler, `makeTestWindow` takes the handler as a parameter that defaults to the recording one, and present calls stay as they are.

A control that is deleted under an open window is the counterexample. Only the control is gone, so the window keeps its number and its other control, and no Gone may be told. I put these checks before the fatal flag is switched off. That also shows that `HasControl` can ask about the missing field safely while misses are fatal.

`RunModal` belongs here because it exists for the case that the owner goes while the dialog is up. If the dialog ends with `done(7)`, the result is 7, the reading callback runs once on the living dialog, and the dialog is deleted afterwards. If the owner is deleted from inside the loop, the result is empty and the callback does not run, since it would touch a destroyed dialog. The existing question test, where the window goes too, gains the same count of one Gone. I have to write `RunModal<QDialog>` explicitly, because a lambda does not let the compiler deduce the `std::function` parameter.

I leave out one tempting case: opening a new window under a number whose closed predecessor is still waiting for deletion. Nothing I know of the registry states plainly what happens to the new entry then, so a test would fix a guess. The comments that describe the file's scope, the shared event list and the suites that run the set-up have to follow, since a third suite now uses the fixture. No program code changes.

@@ -1,16 +1,20 @@
 // The window and control registry: windows destroyed behind its back,
-// windows taken down with their owner, lookups that miss, and the modal
-// question whose window goes while it is up.
+// windows taken down with their owner, windows closed or unregistered by
+// the program, the close box, lookups that miss, and the modal questions
+// and dialogs whose window goes while they are up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Controls.h"
@@ -25,7 +29,8 @@
 // Builds small windows from a control table, registers them by number, destroys windows or
 // controls with a plain delete and checks what lookups return afterwards. The fixture starts each
 // test with fresh settings and an empty event list, and deletes leftover windows by number. Events
-// from the test windows land in one shared list, where the Gone events are counted. Other tests
+// from the test windows land in one shared list, where they are counted by kind and window; the
+// handler that fills it also checks that a window telling Gone is out of reach. Other tests
 // provoke misses with the fatal switch off and on, or answer a modal question through a helper
 // created before the question opens.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -47,14 +52,37 @@
 // Filled by every window from makeTestWindow. It is cleared in SetUp, so Gone events caused by
 // TearDown do not reach the next test.
 std::vector<WinEvent> handled;
-void recordingHandler(const WinEvent& e) { handled.push_back(e); }
+void recordingHandler(const WinEvent& e)
+{
+    handled.push_back(e);
+    if (e.kind != EventKind::Gone) return;
+    // Gone is told after the window left, so its handler must find neither the window nor a
+    // control. HasControl is asked because it never tells a miss.
+    EXPECT_EQ(WindowByNumber(e.window), nullptr) << e.window;
+    EXPECT_FALSE(HasControl(e.window, TestField)) << e.window;
+}
+
+// Answers the close box as a window of the program may: by closing the window at once.
+void closingHandler(const WinEvent& e)
+{
+    recordingHandler(e);
+    if (e.kind == EventKind::Close) CloseFormWindow(e.window);
+}
+
+// How often the window's handler got an event of this kind since SetUp.
+int timesTold(EventKind kind, int window)
+{
+    int n = 0;
+    for (const WinEvent& e : handled) n += e.kind == kind && e.window == window;
+    return n;
+}
 
 // A window with an owner goes when the owner is deleted; one without is left to the test or to
 // TearDown.
-FormWindow* makeTestWindow(int number, QWidget* owner)
+FormWindow* makeTestWindow(int number, QWidget* owner, WindowHandler handler = recordingHandler)
 {
     auto* w = new FormWindow(number, owner);
-    RegisterWindow(number, w, recordingHandler);
+    RegisterWindow(number, w, handler);
     BuildControls(number, w, TestTable, std::size(TestTable));
     return w;
 }
@@ -62,7 +90,7 @@
 class Registry : public ::testing::Test {
 protected:
     // Runs once for each suite built on the fixture, so a full run calls it for Registry and again
-    // for RegistryMiss.
+    // for RegistryLeave and RegistryMiss.
     static void SetUpTestSuite()
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -99,6 +127,7 @@
     ASSERT_FALSE(handled.empty());
     EXPECT_EQ(handled.back().kind, EventKind::Gone);
     EXPECT_EQ(handled.back().window, TestWindowNo);
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
 }
 
 TEST_F(Registry, WindowsTakenDownWithTheirOwnerLeaveTheRegistry)
@@ -109,10 +138,103 @@
     for (const int n : {TestWindowNo, TestWindowNo + 1}) {
         EXPECT_EQ(WindowByNumber(n), nullptr) << n;
         EXPECT_EQ(ControlByNumber(n, TestButton), nullptr) << n;
+        // Each window for itself: the sum below would not notice one told twice and one never.
+        EXPECT_EQ(timesTold(EventKind::Gone, n), 1) << n;
     }
     int gone = 0;
     for (const WinEvent& e : handled) gone += e.kind == EventKind::Gone;
     EXPECT_EQ(gone, 2);
+}
+
+struct LeaveCase {
+    const char* name;
+    void (*leave)(FormWindow* w);
+    bool destroyedAtOnce;
+};
+
+class RegistryLeave : public Registry, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RegistryLeave, TellsGoneOnceAndSparesTheNeighbour)
+{
+    const LeaveCase& c = GetParam();
+    const QPointer<FormWindow> w(makeTestWindow(TestWindowNo, nullptr));
+    // The neighbour has controls of the same numbers, which must not go along.
+    makeTestWindow(TestWindowNo + 1, nullptr);
+
+    c.leave(w.data());
+    EXPECT_EQ(w.isNull(), c.destroyedAtOnce);
+    EXPECT_EQ(WindowByNumber(TestWindowNo), nullptr);
+    EXPECT_FALSE(HasControl(TestWindowNo, TestField));
+    EXPECT_FALSE(HasControl(TestWindowNo, TestButton));
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
+
+    EXPECT_NE(WindowByNumber(TestWindowNo + 1), nullptr);
+    EXPECT_TRUE(HasControl(TestWindowNo + 1, TestField));
+    EXPECT_TRUE(HasControl(TestWindowNo + 1, TestButton));
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo + 1), 0);
+
+    // A widget that outlived its place in the registry has nothing left to tell when it goes.
+    delete w.data();
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RegistryLeave,
+    ::testing::Values(LeaveCase{"Deleted", [](FormWindow* w) { delete w; }, true},
+                      LeaveCase{"Closed", [](FormWindow* w) { CloseFormWindow(w->number()); }, false},
+                      LeaveCase{"Unregistered", [](FormWindow* w) { UnregisterWindow(w->number()); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Registry, AClosedWindowIsHiddenAtOnceAndDeletedLater)
+{
+    const QPointer<FormWindow> w(makeTestWindow(TestWindowNo, nullptr));
+    w->show();
+    CloseFormWindow(TestWindowNo);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    // Stands for the return to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
+}
+
+TEST_F(Registry, AClosedWindowMayStillGoWithItsOwner)
+{
+    FormWindow* owner = makeTestWindow(TestWindowNo, nullptr);
+    const QPointer<FormWindow> owned(makeTestWindow(TestWindowNo + 1, owner));
+    CloseFormWindow(TestWindowNo + 1);
+    EXPECT_EQ(WindowByNumber(TestWindowNo), owner);
+    EXPECT_TRUE(HasControl(TestWindowNo, TestField));
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 0);
+    // The owner goes before the event loop gets to delete the closed window.
+    delete owner;
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo + 1), 1);
+}
+
+TEST_F(Registry, TheCloseBoxAsksTheHandlerAndClosesNothingItself)
+{
+    FormWindow* w = makeTestWindow(TestWindowNo, nullptr);
+    w->show();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(timesTold(EventKind::Close, TestWindowNo), 1);
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(WindowByNumber(TestWindowNo), w);
+}
+
+TEST_F(Registry, AHandlerMayCloseItsWindowFromTheCloseBox)
+{
+    const QPointer<FormWindow> w(makeTestWindow(TestWindowNo, nullptr, closingHandler));
+    w->show();
+    w->close();
+    // The window leaves in the middle of its own close event, so the widget must outlast it.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(WindowByNumber(TestWindowNo), nullptr);
+    EXPECT_EQ(timesTold(EventKind::Close, TestWindowNo), 1);
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
 }
 
 TEST_F(Registry, TheMessageLogOutlivesTheMainWindow)
@@ -147,6 +269,12 @@
 {
     makeTestWindow(TestWindowNo, nullptr);
     delete ControlByNumber(TestWindowNo, TestField);
+    // Only the control went: the window keeps its number and its other control, and no Gone is
+    // told. HasControl tells no miss, so the fatal flag may still be on here.
+    EXPECT_FALSE(HasControl(TestWindowNo, TestField));
+    EXPECT_TRUE(HasControl(TestWindowNo, TestButton));
+    EXPECT_NE(WindowByNumber(TestWindowNo), nullptr);
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 0);
     // The window is still open, so the absent control counts as a miss and would end the test
     // program with the flag on.
     SetRegistryMissFatal(false);
@@ -224,6 +352,7 @@
     EXPECT_EQ(closer.answered(), 1);
     // Yes was the default, so a window that goes must not count as consent.
     EXPECT_EQ(answer, QMessageBox::NoButton);
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
     EXPECT_EQ(WindowByNumber(TestWindowNo), nullptr);
 }
 
@@ -256,4 +385,41 @@
     EXPECT_EQ(seen.title, QStringLiteral("fallback"));
 }
 
+TEST_F(Registry, AModalDialogThatEndsIsReadAndThenDeleted)
+{
+    FormWindow* owner = makeTestWindow(TestWindowNo, nullptr);
+    owner->show();
+    const QPointer<QDialog> dialog(new QDialog(owner));
+    ModalAnswer<QDialog> closer([](QDialog* d) { d->done(7); });
+    int reads = 0;
+    const std::optional<int> result = RunModal<QDialog>(dialog.data(), [&](QDialog& d) {
+        ++reads;
+        EXPECT_EQ(&d, dialog.data());
+    });
+    EXPECT_EQ(closer.answered(), 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(dialog.isNull());
+    // The dialog's end is not its owner's.
+    EXPECT_EQ(WindowByNumber(TestWindowNo), owner);
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 0);
+}
+
+TEST_F(Registry, AModalDialogHasNoResultWhenItsOwnerGoes)
+{
+    FormWindow* owner = makeTestWindow(TestWindowNo, nullptr);
+    owner->show();
+    const QPointer<QDialog> dialog(new QDialog(owner));
+    ModalAnswer<QDialog> closer([](QDialog*) { delete WindowByNumber(TestWindowNo); });
+    int reads = 0;
+    const std::optional<int> result = RunModal<QDialog>(dialog.data(), [&reads](QDialog&) { ++reads; });
+    EXPECT_EQ(closer.answered(), 1);
+    EXPECT_FALSE(result.has_value());
+    // The dialog went with its owner, so there is nothing left to read.
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(timesTold(EventKind::Gone, TestWindowNo), 1);
+}
+
 }  // namespace
